The device tree can be filled in one call or a slice at a time while the event loop runs, and both must end in the same tree. The checks for group flattening, sibling order, re-placing changed vehicles, item kinds and trees without channels only ever use the one-call fill. Run them against the sliced fill too. Also pin what is specific to slicing: the tree shows a correct part of the fleet while filling, completion is reported once, a cancelled or replaced fill does not report, and a sliced refill covers registered trees and lists.

The fixture class `TreeFiller` is empty today, so every `Fill()` in the tests built on it goes straight to the helper inherited from `DevTreeTest`. That helper calls `FillDeviceInfoEx`, which builds the whole tree before it returns. The control manager also offers `StartFill`, which works out the order on a worker thread and inserts the items on the GUI thread in short slices. Its header promises the same fill, but the checks on order, flattening and images do not hold it to that promise.

This matters because the sliced route has more ways to go wrong. It has to keep its place between event loop turns, drop stale work when it is cancelled, and run a completion callback at the right moment. A mistake there could leave a group half filled or put siblings in the wrong order while the one-call fill stays correct.

The five tests that describe a finished tree do not need new expectations. Each of them loads a fleet, calls `Fill()` and reads the tree back. I therefore turn them into parameterised tests over a new fixture, `TreeFillerBothWays`, whose own `Fill` hides the inherited one. The bodies stay as they are, and only the test header lines change. The parameter is `kAtOnce` for the one-call fill, or the step limit to give `SetFillSliceSteps`.

I considered copying the tests or wrapping each body in a loop over the two ways. Copies drift apart, and a loop would indent every body again and carry state from one way into the next. With parameters, each way gets a fresh window and a fresh tree, and a failure names the way in the test name. The cost is that these five tests move to another suite name, so a hand-written gtest filter on `TreeFiller.` no longer selects them.

Two sliced values are worth running. With 0, the time limit alone cuts the slices, which is the manager's default, and a small fleet will probably go in with one slice. With 1, at most one step runs per slice, so even the small fleet from `Groups()` and `Vehicles()` is spread over many turns. The second value is the one that exercises resuming between slices.

Waiting needs care. `TurnUntil` runs `QCoreApplication::processEvents()` until a condition holds and gives up after 20000 ms, so a fill that never ends fails the test and does not hang it. The callback only increments the fixture member `done_`. I prefer a member to a local variable in the test body, because a callback that arrives late after a failed assertion would otherwise write to a dead stack slot.

For the intermediate states I compare outlines. `Outline()` lists the tree from the top down with one space per level, and `IsPartOf` asks whether one list is a subsequence of another. Take the ten lines of `WholeOutline()`. A partial tree reading "Fleet", " North", "  b-van" passes, because those lines occur in that order. A tree reading "Fleet", " North", "  a-van", "  b-van" fails, because "  b-van" comes before "  a-van" in the whole. I do not demand a prefix, since the header promises a correct part and says nothing about which part comes first.

The same example shows the difference for an existing check. In the "administrator" case the root must have the children "North", "South" and "loose". Under the present lines that is compared once, after the one-call fill. Under the new lines it is compared three times, and with a step limit of 1 the three children have arrived in separate slices. If resuming lost "loose", the present test would still pass and the new one would fail.

The partial test also has to prove that it is not looking at a finished tree. Directly after `StartSliced(1)` it expects `IsFilling` to be true, `done_` to be 0 and the outline to be shorter than the whole. It then checks the outline after every turn until the callback has run. A few more turns follow, so that a second completion would be noticed.

Cancellation has three forms, and the header treats them differently. `CancelFill` must stop the work where it stands, so I wait until more than one item is in, cancel, and require the outline to stay the same over further turns. `DelCtrl` must leave the tree empty and keep it empty. In both cases `done_` has to stay 0. After `CancelFill` a fresh fill must still complete and be the only one to report.

A replaced fill needs one more distinction, because `done_` alone cannot say which fill won. I start the first with channels and the second without, so an expand button on vehicle 11 would betray leftovers of the first. `FillDeviceInfoEx` is the documented exception: it finishes the running fill at once, and the callback does run. I check the full outline right after the call, but I allow the callback a turn, since the header does not say clearly whether it runs inside the call.

Registered views go through `ReFillDevInfoSliced`. One test refills a registered tree after the fleet has shrunk to vehicle 12 and compares the result with what `ReFillDevInfo` gives for the same fleet. The list test gains the other branch: when the given tree is no view, the callback runs at once and the list is still refreshed. Its two rows become one, holding vehicle 12.

One side effect of the parameterised suite has to be handled. GoogleTest registers parameterised tests later than plain ones, so `NameSuffixesShowAndRestore` will now probably run before the flattening and order tests in a shared process. The manager is a singleton and keeps suffixes by vehicle. Whether a later fill would show a remembered suffix is something I would have to check, so the fixture's `TearDown` calls `ClearNameSuffixes` and the question does not arise. It also sets the step limit back to 0, so that other suites get the default slicing.

The new expectations rest on what the manager's header states and on results that the neighbouring tests already establish, such as "Depot (East)" standing before "b-van" and "a-van" under "North". No existing check is loosened or dropped. I leave slice durations untested, because an assertion on the 8 ms limit would depend on the load of the machine.

@@ -1,7 +1,11 @@
 // The tree filler: group flattening by user, server and edition, sibling order, item
 // kinds and images, channel items, icon updates, look-ups, walks, name suffixes and
-// the list adaptor.
+// the list adaptor; the fill at once and a slice at a time.
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devtree_fixture.h"
 #include "fleetbase/ui/common_ui.h"
@@ -21,9 +25,86 @@
             {16, "y-van", 6}};
 }
 
-class TreeFiller : public DevTreeTest {};
-
-TEST_F(TreeFiller, TopGroupsFollowUserServerAndEdition) {
+// What Groups() and Vehicles() give the administrator, as Outline() reads it.
+std::vector<QString> WholeOutline() {
+    return {"Fleet",  " North",  "  Depot (East)", "   c-van", "  b-van",
+            "  a-van", " South", "  Yard",         "   y-van", " loose"};
+}
+
+class TreeFiller : public DevTreeTest {
+protected:
+    // The manager outlives the test: its slices and suffixes go back to the start.
+    void TearDown() override {
+        CDevCtrlMgr::Instance().SetFillSliceSteps(0);
+        CDevCtrlMgr::Instance().ClearNameSuffixes();
+        DevTreeTest::TearDown();
+    }
+    // Starts a fill with at most `steps` steps in a slice (0: the time limit alone).
+    void StartSliced(int steps, int withChannels = 1) {
+        CDevCtrlMgr::Instance().SetFillSliceSteps(steps);
+        CDevCtrlMgr::Instance().StartFill(&tree_, QStringLiteral("Fleet"), withChannels, 1, [this] { ++done_; });
+    }
+    // Turns the event loop until `over` holds (asked before each turn); false when that
+    // takes far too long.
+    static bool TurnUntil(const std::function<bool()>& over) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!over()) {
+            if (clock.hasExpired(20000)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Some more turns, for whatever should not come any more.
+    static void TurnOn() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+    // The tree's texts from the top down, one space in front for each level.
+    std::vector<QString> Outline(HTREEITEM item = TVI_ROOT, int depth = 0) const {
+        std::vector<QString> out;
+        for (HTREEITEM c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c)) {
+            out.push_back(QString(depth, QLatin1Char(' ')) + tree_.GetItemText(c));
+            const std::vector<QString> below = Outline(c, depth + 1);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // Whether `part` is `whole` with some lines left out.
+    static bool IsPartOf(const std::vector<QString>& part, const std::vector<QString>& whole) {
+        size_t found = 0;
+        for (const QString& line : whole)
+            if (found < part.size() && part[found] == line) ++found;
+        return found == part.size();
+    }
+
+    int done_ = 0;  // how many sliced fills have reported their end
+};
+
+// The parameter: kAtOnce fills in one call, another value is the step limit of a slice.
+constexpr int kAtOnce = -1;
+
+class TreeFillerBothWays : public TreeFiller, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the fixture's Fill: the tests' calls fill the tree in the way under test.
+    void Fill(int withChannels = 1) {
+        if (GetParam() == kAtOnce) {
+            DevTreeTest::Fill(withChannels);
+            return;
+        }
+        const int ends = done_ + 1;
+        StartSliced(GetParam(), withChannels);
+        ASSERT_TRUE(TurnUntil([&] { return done_ == ends; }));
+        ASSERT_FALSE(CDevCtrlMgr::Instance().IsFilling(&tree_));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeFillerBothWays, ::testing::Values(kAtOnce, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return way.param == kAtOnce ? std::string("AtOnce")
+                                                         : "Steps" + std::to_string(way.param);
+                         });
+
+TEST_P(TreeFillerBothWays, TopGroupsFollowUserServerAndEdition) {
     struct Case {
         const char* name;
         const wchar_t* user;
@@ -55,7 +136,7 @@
     }
 }
 
-TEST_F(TreeFiller, SiblingsSortOnlineFirstThenTypeThenName) {
+TEST_P(TreeFillerBothWays, SiblingsSortOnlineFirstThenTypeThenName) {
     LoadFleet({{1, 0, "G"}, {2, 0, "B group"}},
               {{21, "zeta", 1, 1, true, 3}, {22, "alpha", 1, 1, false, 1}, {23, "Beta", 1, 1, false, 2},
                {24, "beta", 1, 1, false, 2}, {25, "omega", 1, 1, true, 1}, {26, "Alpha", 1, 1, false, 2}});
@@ -73,7 +154,7 @@
 
 // A group whose changed vehicles are placed again (a few one by one, many at once)
 // ends in the order a whole sort gives.
-TEST_F(TreeFiller, PlacingChangedVehiclesGivesTheSortedOrder) {
+TEST_P(TreeFillerBothWays, PlacingChangedVehiclesGivesTheSortedOrder) {
     std::vector<VehicleDef> vehicles;
     for (int i = 0; i < 60; ++i)
         vehicles.push_back({100 + i, "van " + std::to_string(1000 + (i * 37) % 60), 1, 1, i % 3 == 0, 1 + i % 2});
@@ -108,7 +189,7 @@
     }
 }
 
-TEST_F(TreeFiller, ItemKindsImagesAndChannels) {
+TEST_P(TreeFillerBothWays, ItemKindsImagesAndChannels) {
     LoadFleet(Groups(), Vehicles());
     Fill();
     const HTREEITEM root = Root(), g = CDevCtrlMgr::Instance().FindGroupItem(&tree_, 1), v = Item(11);
@@ -141,7 +222,7 @@
     EXPECT_TRUE(tree_.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
-TEST_F(TreeFiller, TreeWithoutChannelsHasLeafVehicles) {
+TEST_P(TreeFillerBothWays, TreeWithoutChannelsHasLeafVehicles) {
     LoadFleet(Groups(), Vehicles());
     Fill(0);
     const HTREEITEM v = Item(11);
@@ -162,6 +243,44 @@
     CDevCtrlMgr::Instance().UpdateDevIcon(Vehicle(11), &tree_, v);
     EXPECT_EQ(Image(c0), 5);
     EXPECT_EQ(Image(c1), 5);
+}
+
+TEST_F(TreeFiller, SlicedFillShowsACorrectPartUntilItEnds) {
+    LoadFleet(Groups(), Vehicles());
+    const std::vector<QString> whole = WholeOutline();
+    StartSliced(1);
+    EXPECT_TRUE(CDevCtrlMgr::Instance().IsFilling(&tree_));
+    EXPECT_EQ(done_, 0);
+    EXPECT_LT(Outline().size(), whole.size());
+    ASSERT_TRUE(TurnUntil([&] {
+        EXPECT_TRUE(IsPartOf(Outline(), whole));
+        return done_ > 0;
+    }));
+    EXPECT_EQ(Outline(), whole);
+    EXPECT_FALSE(CDevCtrlMgr::Instance().IsFilling(&tree_));
+    // the end is reported once
+    TurnOn();
+    EXPECT_EQ(done_, 1);
+}
+
+TEST_F(TreeFiller, SlicedRefillGivesWhatARefillGives) {
+    CDevCtrlMgr& mgr = CDevCtrlMgr::Instance();
+    LoadFleet(Groups(), Vehicles());
+    mgr.AddTreeCtrl(&tree_, QStringLiteral("Fleet"), 1, 1, this);
+    mgr.ReFillDevInfo(&tree_);
+    ASSERT_NE(Item(11), nullptr);
+    // the fleet shrinks to one vehicle
+    LoadFleet(Groups(), {{12, "a-van", 1}});
+    mgr.SetFillSliceSteps(1);
+    mgr.ReFillDevInfoSliced(&tree_, [this] { ++done_; });
+    EXPECT_TRUE(mgr.IsFilling(&tree_));
+    ASSERT_TRUE(TurnUntil([this] { return done_ > 0; }));
+    EXPECT_EQ(Item(11), nullptr);
+    EXPECT_NE(Item(12), nullptr);
+    const std::vector<QString> sliced = Outline();
+    mgr.ReFillDevInfo(&tree_);
+    EXPECT_EQ(sliced, Outline());
+    mgr.DelCtrl(&tree_);
 }
 
 TEST_F(TreeFiller, IconUpdatesReportOnlineChangesOnly) {
@@ -218,6 +337,59 @@
     EXPECT_EQ(mgr.FindDevItem(&tree_, fleetbase::VehicleId(11)), nullptr);
 }
 
+TEST_F(TreeFiller, CancelledFillStopsWhereItIs) {
+    CDevCtrlMgr& mgr = CDevCtrlMgr::Instance();
+    LoadFleet(Groups(), Vehicles());
+    StartSliced(1);
+    ASSERT_TRUE(TurnUntil([this] { return tree_.GetCount() > 1; }));
+    mgr.CancelFill(&tree_);
+    EXPECT_FALSE(mgr.IsFilling(&tree_));
+    const std::vector<QString> left = Outline();
+    EXPECT_LT(left.size(), WholeOutline().size());
+    TurnOn();
+    EXPECT_EQ(Outline(), left);
+    EXPECT_EQ(done_, 0);
+    // the next fill starts over, and it alone reports its end
+    StartSliced(1);
+    ASSERT_TRUE(TurnUntil([this] { return done_ > 0; }));
+    TurnOn();
+    EXPECT_EQ(Outline(), WholeOutline());
+    EXPECT_EQ(done_, 1);
+}
+
+TEST_F(TreeFiller, UnregisteringATreeCancelsItsFill) {
+    CDevCtrlMgr& mgr = CDevCtrlMgr::Instance();
+    LoadFleet(Groups(), Vehicles());
+    mgr.AddTreeCtrl(&tree_, QStringLiteral("Fleet"), 1, 1, this);
+    StartSliced(1);
+    ASSERT_TRUE(TurnUntil([this] { return tree_.GetCount() > 1; }));
+    mgr.DelCtrl(&tree_);
+    EXPECT_FALSE(mgr.IsFilling(&tree_));
+    TurnOn();
+    EXPECT_EQ(tree_.GetCount(), 0);
+    EXPECT_EQ(done_, 0);
+}
+
+TEST_F(TreeFiller, AnotherFillTakesOverFromASlicedOne) {
+    LoadFleet(Groups(), Vehicles());
+    // a second sliced fill: the first, with channels, neither ends nor leaves anything
+    StartSliced(1, 1);
+    StartSliced(1, 0);
+    ASSERT_TRUE(TurnUntil([this] { return done_ > 0; }));
+    TurnOn();
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(Outline(), WholeOutline());
+    EXPECT_FALSE(tree_.ItemHasChildren(Item(11)));
+    // the fill at once finishes a sliced one, whose end is reported
+    StartSliced(1);
+    Fill();
+    EXPECT_FALSE(CDevCtrlMgr::Instance().IsFilling(&tree_));
+    EXPECT_EQ(Outline(), WholeOutline());
+    ASSERT_TRUE(TurnUntil([this] { return done_ > 1; }));
+    TurnOn();
+    EXPECT_EQ(done_, 2);
+}
+
 TEST_F(TreeFiller, NameSuffixesShowAndRestore) {
     LoadFleet(Groups(), Vehicles());
     Fill();
@@ -257,6 +429,12 @@
     mgr.ReFillDevInfo(&list);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemData(1), 12u);
+    // a sliced refill for a tree that is no view ends at once and still reaches the list
+    LoadFleet(Groups(), {{12, "a-van", 1}});
+    mgr.ReFillDevInfoSliced(&tree_, [this] { ++done_; });
+    EXPECT_EQ(done_, 1);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemData(0), 12u);
     mgr.DelCtrl(&list);
 }
 
